In container mode, the engine's start pays no attention to a stop requested while it runs. It still tries PostgreSQL and Qdrant, and then keeps retrying an unreachable NATS server until the configured time is up. The failure it finally reports blames the server, although the engine was told to stop.

Once a stop is requested, a container-mode start should make no new attempt to reach its stores, bus or cache. It should end before any event is consumed, with an error saying that a stop was requested. The embedded mode's start should stay as it is.

The clearest symptom is in the retry loop of `connect_bus`. When `e.bus->connect()` throws `BusUnavailableError`, the loop computes what is left until `deadline`, warns once, sleeps for at most one second with `std::this_thread::sleep_for` and tries again. Nothing in that loop looks at `stop_source`, so the only ways out are a successful connection, a different exception, or the deadline. The deadline is capped at 86400 seconds, so a generous setting can keep a stopping engine busy for up to a day.

The engine already has a signal for this. `request_stop()` is documented as telling running work to end at its next check, and `stop()` begins with it. The start-up steps simply have no such check. I still have to confirm that the process's signal handling calls one of these while `start()` runs on another thread, but the engine's part is to honour the request when it comes. `std::stop_source` may be used from several threads, so reading it from the start needs no lock.

Take `seconds` at 60, a NATS server that is down and refuses connections quickly, and a stop requested 5 seconds in. Today the loop goes on for about 55 more seconds and then throws that the server "could not be reached within 60 s". With the change, the sleep under way ends as soon as the stop is requested, the check at the top of the loop fails, and the error reads "the engine was asked to stop while it was starting". Without a stop, the same 60 seconds pass and the same timeout error is thrown as now.

For the sleep I use `std::condition_variable_any`, whose `wait_for` accepts a stop token. The predicate always returns false, so the wait ends only when the time is up or a stop is requested. Keeping `sleep_for` and checking the flag after each second would also work, but it would add up to a second of delay for no benefit. The mutex and condition variable can be local, because no other thread notifies them directly; the stop token does the waking.

The position of the checks in the loop matters. The one at the top sits outside the `try`, because the general `catch (const std::exception&)` would otherwise rewrap the stop error as "cannot serve as the bus". The second check comes first in the `BusUnavailableError` handler. If a stop arrives during an attempt that then fails, the start ends there instead of logging that it will keep retrying. It also takes precedence over the timeout error when both apply. An attempt already inside `connect()` is not interrupted, so the start can still last as long as that one attempt does.

The steps before the bus need the same attention. The "postgres" and "qdrant" steps each call `connect()` once in container mode, and an unresponsive host can probably hold that call for its own connection timeout. Both are marked `.required = false`, so throwing there would only be logged as a failure and the start would move on. Skipping the call is therefore the right behaviour for them, while ending the start is left to a required step.

The "backup temporary files" step follows from that. It undoes vector writes of imports that were cut off, and for that it probably needs both stores. If they were passed over, running the recovery would at best try to connect again and at worst log misleading failures, so it should return before touching anything. Leaving the work for the next start is safe here: a stop request is never withdrawn, so the bus step is certain to end this start before anything serves.

A stop can also arrive while the bus connection is succeeding. Throwing from the bus step right after a successful `connect()` would be wrong, because a step's `stop` runs only if its start succeeded, and the bus would then not be closed by its own step. Instead I let that step finish, skip the recent-memory cache, and fail at the beginning of "consumers". That step is required, so the bus step, which counts as started by then, is stopped in the normal way and no subscription has been made.

I limit all of this to container mode. In the embedded mode `connect_bus` returns right after a single `connect()`, so there is no retry loop to cut short, and a failed start there would be a new outcome for little gain. Putting the mode into the condition itself keeps the steps consistent with each other. In container mode, a stop requested before "consumers" begins now makes `start()` throw even if every server is healthy, so whoever calls it should be checked for how it reports that.

A test should use a container-mode engine with an unreachable NATS address and a long timeout, request the stop from another thread, and expect `start()` to throw the stop message well before the timeout. A second test should request the stop before `start()` and expect the same message with no store connection attempted. A third should leave the stop alone with a short timeout and expect the existing error naming `MNEMIX_NATS_URL`.

@@ -6,7 +6,9 @@
 // skipped).
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "common/fs.hpp"
 #include "common/logging.hpp"
@@ -45,8 +47,27 @@
   }
 }
 
+// True once the container mode's engine was asked to stop: its start then reaches for no further server,
+// since each may keep it waiting. The embedded mode's start always runs to its end.
+bool start_cut_short(const Engine& e) { return e.container_mode() && e.stop_source.stop_requested(); }
+
+// Ends such a start. For required steps only: their failure stops the steps started before them, while an
+// optional step's failure would just be logged.
+void end_start_cut_short(const Engine& e) {
+  if (start_cut_short(e)) throw std::runtime_error("the engine was asked to stop while it was starting");
+}
+
+// Sleeps for `time`, or until the engine is asked to stop.
+void sleep_unless_stopped(const Engine& e, std::chrono::steady_clock::duration time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, e.stop_source.get_token(), time, [] { return false; });
+}
+
 // The in-process bus connects at once. The container mode's bus gets a while for its server to come up (a
-// stack starting together); past that the start fails, naming the setting.
+// stack starting together); past that the start fails, naming the setting. A stop requested meanwhile ends
+// the wait, after the connection attempt under way if there is one.
 void connect_bus(Engine& e) {
   if (!e.container_mode()) {
     e.bus->connect();
@@ -58,11 +79,14 @@
                         std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, 86400.0) * 1000.0));
   bool warned = false;
   while (true) {
+    // Outside the try, whose last handler would take the stop for a fault of the server.
+    end_start_cut_short(e);
     try {
       e.bus->connect();
       if (warned) module_logger("engine")->info("event bus reached");
       return;
     } catch (const BusUnavailableError& err) {
+      end_start_cut_short(e);
       auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero())
         throw std::runtime_error("the NATS server of MNEMIX_NATS_URL could not be reached within " +
@@ -71,8 +95,8 @@
         module_logger("engine")->warn("event bus not reachable yet, retrying for up to {:g} s: {}", seconds,
                                       err.what());
       warned = true;
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(1)));
+      sleep_unless_stopped(
+          e, std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(1)));
     } catch (const std::exception& err) {
       throw std::runtime_error(std::string("the NATS server of MNEMIX_NATS_URL cannot serve as the bus: ") +
                                err.what());
@@ -158,17 +182,18 @@
   steps.add(
       {.name = "redaction key", .start = [e] { set_redaction_key(establish_redaction_key(*e->settings)); }});
   // The container mode's stores are shared services: each is reached once now so a misconfigured one is
-  // named in the log at start, but the engine serves without them (every operation tries again).
+  // named in the log at start, but the engine serves without them (every operation tries again). Once a stop
+  // is requested they are passed over, and the bus step ends the start.
   steps.add({.name = "postgres",
              .start =
                  [e] {
-                   if (e->container_mode()) e->memory_store->connect();
+                   if (e->container_mode() && !start_cut_short(*e)) e->memory_store->connect();
                  },
              .required = false});
   steps.add({.name = "qdrant",
              .start =
                  [e] {
-                   if (e->container_mode()) e->vector_store->connect();
+                   if (e->container_mode() && !start_cut_short(*e)) e->vector_store->connect();
                  },
              .required = false});
   // What an export or import of an earlier run left behind when it was cut off: an import's vector writes
@@ -178,6 +203,8 @@
       {.name = "backup temporary files",
        .start =
            [e] {
+             // Left to the next start: the stores may have been passed over, and the bus step ends this one.
+             if (start_cut_short(*e)) return;
              backup::TempDirRecovery done = e->backup->recover_temp_dir();
              auto log = module_logger("engine");
              if (done.imports_undone > 0)
@@ -202,8 +229,16 @@
                    e->bus->close();
                  }});
   // Fails open: the memory write retries the connection on its next use.
-  steps.add({.name = "recent-memory cache", .start = [e] { e->recent_cache->connect(); }, .required = false});
+  steps.add({.name = "recent-memory cache",
+             .start =
+                 [e] {
+                   if (!start_cut_short(*e)) e->recent_cache->connect();
+                 },
+             .required = false});
+  // A stop requested while the bus connected ends the container mode's start here, before any event is
+  // taken; the bus step has started by then, so its stop closes the bus.
   steps.add({.name = "consumers", .start = [e] {
+               end_start_cut_short(*e);
                e->bus->start_pull_consumer(SUBJECT_INGEST_FILEWATCHER, "extract",
                                            consumer_callback(*e, e->extract));
                e->bus->start_pull_consumer(SUBJECT_MEMORY_WRITE, "ingest", consumer_callback(*e, e->ingest));
